The loopback call test claims a tone comes out of the other engine at its pitch, but it measures the recording as if it were always 8000 samples per second. A recording whose header states another rate would play at the wrong pitch and could still pass. The test should judge pitch, level and the stretch it examines by the recording's own format, and reject a recording that is not mono.

The test reads bob.wav with readWavSamples and passes no format argument, so whatever the header says about rate and channels is dropped. Every later figure then assumes 8000 samples per second: the minimum of 16000 samples, the window offset of 14000, the window length of 12000, and the rate given to dominantFrequency and toneAmplitude. The test's name promises the right pitch, yet pitch depends on the samples together with the rate at which they are played. Only the samples are checked today.

Take a recording that holds a sine of eight samples per cycle under a header of 16000 samples per second. The present lines compute 8000 / 8 = 1000 Hz and accept it, although any player would produce 2000 Hz. With the rate taken from the header, dominantFrequency works at 16000 and finds 2000 Hz, so the EXPECT_NEAR against 1000 fails, provided the file holds more than 32000 samples. A shorter file stops earlier, at the length assertion. For a header of 8000 nothing moves: with 20000 samples the window still starts at sample 6000 and still covers 12000 samples.

readWavSamples already has an optional WaveFormat pointer for exactly this, so I pass one and derive everything from samplesPerSec. The simpler choice would be to assert that the rate equals 8000 and keep the literals. That would also catch a wrong header, but it would tie the test to one device rate, whereas its subject is what a listener hears. A correct 1000 Hz tone recorded at some other rate should be acceptable. I include platform/wave_format.h directly, because the test now names WaveFormat itself.

The channel count matters as well. In an interleaved stereo file neighbouring samples belong to the same moment, so a frequency measured over the flat array comes out wrong. Asserting one channel gives a clear failure instead of a puzzling frequency. I also assert that the rate is above zero before it is used, since a zero rate would make the window empty. The window lengths become fractions of a second: one and a half seconds, ending a quarter of a second before the end of the file. Together they take at most 1.75 seconds, and the file must hold more than two, so the start index cannot underflow. Integer division may shorten the window by a fraction of a sample at odd rates, which does no harm.

The limits stay where they are: 5 Hz for pitch, 3 dB for level, and a thirtieth of the tone's amplitude at 2000 and 500 Hz. The engine probably opens its output as 8000 Hz mono, which is also what a default WaveFormat describes, so the test should pass as before. That default means the new checks rely on readWavSamples filling in the format when it succeeds, which still has to be confirmed in its implementation. I add the rate to the pitch failure message, because a wrong header is then easy to tell from a wrong tone.

@@ -7,6 +7,7 @@
 
 #include "platform/testing/temp_dir.h"
 #include "platform/wav_file.h"
+#include "platform/wave_format.h"
 #include "sndcore/testing/engine_instance.h"
 #include "sndcore/testing/sound_test_support.h"
 
@@ -54,20 +55,30 @@
     alice->INPUT5();
     bob->INPUT15();
 
-    const auto heard = readWavSamples(dir / "bob.wav");
+    WaveFormat format;
+    const auto heard = readWavSamples(dir / "bob.wav", &format);
     ASSERT_TRUE(heard.has_value());
-    ASSERT_GT(heard->size(), 16000u);
-    // The last second and a half: past the start of the call, before its end.
-    const size_t from = heard->size() - 14000;
-    const std::span<const int16_t> steady(heard->data() + from, 12000);
-    EXPECT_NEAR(testing::dominantFrequency(steady, 8000, 5), 1000, 5);
-    const double amplitude = testing::toneAmplitude(steady, 1000, 8000);
+    // The pitch is the one a listener gets: measured at the rate the file
+    // itself states, over samples that are not interleaved.
+    ASSERT_EQ(format.channels, 1);
+    ASSERT_GT(format.samplesPerSec, 0u);
+    const double rate = format.samplesPerSec;
+    const size_t second = format.samplesPerSec;
+    ASSERT_GT(heard->size(), 2 * second);
+    // A second and a half, ending a quarter of a second before the file does:
+    // past the start of the call, before its end.
+    const size_t length = second * 3 / 2;
+    const size_t from = heard->size() - second / 4 - length;
+    const std::span<const int16_t> steady(heard->data() + from, length);
+    EXPECT_NEAR(testing::dominantFrequency(steady, rate, 5), 1000, 5)
+        << "at " << rate << " samples per second";
+    const double amplitude = testing::toneAmplitude(steady, 1000, rate);
     const double db = 20 * std::log10(amplitude / kInputAmplitude);
     EXPECT_LT(std::abs(db), 3.0) << "output amplitude " << amplitude;
     RecordProperty("level_change_db", std::to_string(db));
     // Nothing else of note in the spectrum.
-    EXPECT_LT(testing::toneAmplitude(steady, 2000, 8000), amplitude / 30);
-    EXPECT_LT(testing::toneAmplitude(steady, 500, 8000), amplitude / 30);
+    EXPECT_LT(testing::toneAmplitude(steady, 2000, rate), amplitude / 30);
+    EXPECT_LT(testing::toneAmplitude(steady, 500, rate), amplitude / 30);
 }
 
 }  // namespace
